The landing and side contact test gives the wrong right end for its block, and its cases leave both ends of the block and the last-y limit for landing loosely checked. State the correct end and check contact one pixel either side of it, one pixel short of the left end, and with a last y one pixel below the top, so that small shifts in the contact rule are caught.

The comment beside the `block` call says the cells span 998..1586, but the figures next to it disagree. The sixth cell starts at 998 + 5 * 98 = 1488 and the cell pictures are 100 px wide, so the right end is 1588. The value 1586 is where a seventh cell would start, 2 px inside the sixth. I correct the comment and also check `getEndBlockX()` against 1588, so that the stated end rests on the block itself.

The cases share this blind spot. The one nearest the right end, at x 1570, has its left edge at 1580, which lies inside the block whether it ends at 1586 or 1588. At the left end, x 948 pins the touch, but the miss at x 500 has its right edge at 550, far short of 998. For the last y, 150 and 150.5 land while 120 is pushed left, so a rule that accepted a landing from 130 would still pass.

I add rows to the existing table, because the loop already checks both the answer and the corrected position for each row. At x 1577 the left edge is 1587, so the sixth cell is touched and the correction is 1438. At x 1579 the left edge is 1589 and the answer is 0. At x 947 the right edge is 997, which also gives 0. I use whole pixels and keep clear of a left edge at exactly 1588, because these lines do not settle whether a touch there counts. That still has to be checked in the contact rule.

The last-y row reuses the landing position (1100, 140) with 149 in place of 150.5, so the last y alone decides the result. The rectangle then spans 1110 to 1150 and overlaps only the second cell, which starts at 1096. The expected answer is therefore 2 with a correction to (1046, 140), where the existing row lands at (1100, 150). The comment on the push needs the second cell's figure as well. The contact rule itself probably needs no change, since the new expectations follow from the limits the test already describes.

@@ -68,11 +68,14 @@
 
 TEST_F(TerrainBlockTest, LandingAndSideContact) {
     info()->sceneId = 2;
-    block(1000.f, 50.f, true, false);  // cells 998..1586, top at y 150
+    MapFrontBlock* b = block(1000.f, 50.f, true, false);  // cells 998..1588, top at y 150
+    // The sixth cell starts at 998 + 5 * 98 = 1488 and counts with its full 100 px, since no
+    // further cell overlaps it.
+    EXPECT_EQ(b->getEndBlockX(), 1588.f);
     const eng::Rect rect(10.f, 0.f, 40.f, 60.f);
     // The rectangle reaches from x + 10 to x + 50. A push left puts that right edge on the left
-    // edge of the touched cell: 998 - 50 = 948 for the first, and 998 + 5 * 98 - 50 = 1438 for the
-    // sixth. Answer 1 needs a last y at or above the top, 150.
+    // edge of the touched cell: 998 - 50 = 948 for the first, 1096 - 50 = 1046 for the second and
+    // 1488 - 50 = 1438 for the sixth. Answer 1 needs a last y at or above the top, 150.
     struct Case {
         const char* name;
         eng::Vec2 position;
@@ -83,12 +86,18 @@
         {"lands from 0.5 above", {1100.f, 140.f}, 150.5f, 1, {1100.f, 150.f}},
         {"standing exactly on top", {1100.f, 150.f}, 150.f, 1, {1100.f, 150.f}},
         {"below the top: pushed left", {1000.f, 120.f}, 120.f, 2, {948.f, 120.f}},
+        // The position of the first case again: only the last y turns the landing into a push.
+        {"last y 1 below the top", {1100.f, 140.f}, 149.f, 2, {1046.f, 140.f}},
         {"left of the cell it touched, whatever the side",
          {1570.f, 100.f},
          100.f,
          2,
          {1438.f, 100.f}},
+        // The left edge of the rectangle at 1587 and at 1589, around the block's end at 1588.
+        {"left edge 1 inside the right end", {1577.f, 100.f}, 100.f, 2, {1438.f, 100.f}},
+        {"left edge 1 past the right end", {1579.f, 100.f}, 100.f, 0, {0.f, 0.f}},
         {"right edge touching the cell", {948.f, 100.f}, 100.f, 2, {948.f, 100.f}},
+        {"right edge 1 short of the cell", {947.f, 100.f}, 100.f, 0, {0.f, 0.f}},
         {"clear of the block", {500.f, 100.f}, 100.f, 0, {0.f, 0.f}},
         {"above the block", {1100.f, 150.5f}, 160.f, 0, {0.f, 0.f}},
     };
